On ARM, a thread waiting for the signal guard spins with no processor pause at all, although the guard's description promises one. Builds for ARMv7 and newer should give the processor its spin-wait hint, so that waiting costs less. Behaviour on x86 must stay as it is.

The comment on the guard says that any thread other than the owner spins with a pause instruction. That holds only where OBRIX_CPU_RELAX is _mm_pause, which means x86 builds that define __x86_64__, __i386__ or _M_X64. Every other target gets std::atomic_signal_fence, which restrains the compiler but normally emits no instruction. On ARM the waiter therefore polls at full speed for as long as the other side holds the guard, and the processor never learns that the thread is only waiting.

ARM has a direct counterpart, the yield hint, so I extend the macro and leave the locking alone. Calling std::this_thread::yield instead would hand the wait to the scheduler, which contradicts the promise that the guard makes no system call and that the audio thread never blocks in the kernel. An isb instruction would probably give a longer delay on some cores, but it is a pipeline barrier used for its side effect, whereas yield says exactly what is meant. Since yield is only a hint, some cores may ignore it, and the loop is then no worse off than today.

Two toolchain details matter. GCC and Clang accept inline assembly, and I give it a "memory" clobber so that it still restrains the compiler as the fence does now. Microsoft's compiler has no inline assembler for ARM64, so there I use __yield from intrin.h. ARM cores before version 7 may lack the instruction, so the __ARM_ARCH test leaves them on the fence. The comment at the top also has to change, because it names a pause instruction without qualification.

With __aarch64__ defined, OBRIX_CPU_RELAX() expands to the signal fence today and to the yield instruction afterwards. With __x86_64__ defined, it expands to _mm_pause() in both cases. The hint has no result that a test can read, so a test should pin down that the guard still works on an ARM build: two threads contend for one guard, each increments a plain counter inside it, and the final count is exact.

@@ -12,8 +12,9 @@
 // So an update never runs while the object's own signal routine runs, and
 // no shared value is ever seen torn.  The guard is a spin lock keyed by the
 // owning thread's id: the owner may enter it again (a handler that locks its
-// object while dispatch already holds it), and any other thread spins with a
-// pause instruction.  It makes no system call and allocates nothing, so the
+// object while dispatch already holds it), and any other thread spins with
+// the processor's pause hint where one is known (OBRIX_CPU_RELAX below).
+// It makes no system call and allocates nothing, so the
 // audio thread waits at most for one message handler of that object to end
 // and never blocks in the kernel; the critical region is taken before the
 // guard on the main thread and never by the audio thread, so the two cannot
@@ -24,7 +25,16 @@
 #if defined(__x86_64__) || defined(__i386__) || defined(_M_X64)
 #include <immintrin.h>
 #define OBRIX_CPU_RELAX() _mm_pause()
+#elif defined(__aarch64__) || (defined(__ARM_ARCH) && __ARM_ARCH >= 7)
+// "yield" is ARM's counterpart of "pause"; cores before ARMv7 may lack it.
+// The clobber makes it a compiler fence as well, like the fallback below.
+#define OBRIX_CPU_RELAX() __asm__ __volatile__("yield" : : : "memory")
+#elif defined(_M_ARM64) || defined(_M_ARM)
+// Microsoft's compiler offers the same instruction as an intrinsic.
+#include <intrin.h>
+#define OBRIX_CPU_RELAX() __yield()
 #else
+// No hint known for this processor: only a compiler fence.
 #define OBRIX_CPU_RELAX() std::atomic_signal_fence(std::memory_order_seq_cst)
 #endif
 
